When a set of render targets and a depth view makes an incomplete framebuffer, the error gives only a hexadecimal status and a row of view ids. It does not say which slot a colour view was in, how large the views are, what formats they have or whether they are layered, so finding the bad binding means looking up the status and tracing ids by hand. The error should say in words what the status means, describe every attached view, and name the offending attachment where the views show it. Complete framebuffers, returned values and existing message wording stay as they are.

When the status is not GL_FRAMEBUFFER_COMPLETE, Create reports "Incomplete framebuffer (status 0x%04x) for %s", deletes the framebuffer and returns 0. The string argument is the debug label, which starts as "framebuffer" and gains a space and a unique id for each colour view, then " depth " and an id for the depth view. That is everything the person reading the log gets.

The label is a poor description of what was bound. Null slots add nothing to it, so views {null, A} and {A, null}, with A's id being 7, both give "framebuffer 7". The slot matters to GL, because the first case attaches A to GL_COLOR_ATTACHMENT1 and the second to GL_COLOR_ATTACHMENT0. Size, format and layering do not appear at all, although the last two decide most completeness failures.

The unique ids are no easy lead either. They are counters that are never reused, so an id in a log says nothing about the texture unless someone also knows which view received it. The status is a GL constant in hexadecimal, which has to be looked up. Yet at the moment of failure Create still holds every view, and a View can answer for its size, format, target, slice count and attachment layer. The information exists and is simply dropped.

A concrete case shows the gap. Suppose colour slot 0 holds view 12, a 512x512 R16G16B16A16_FLOAT target attached with 6 layers, and the depth view is view 14, a 512x512 D24_UNORM_S8_UINT target with one slice. GL requires that either all attachments are layered or none are, so the check should return GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS, which is 0x8DA8. Today the message is "Incomplete framebuffer (status 0x8da8) for framebuffer 12 depth 14", and nothing in it points at the layers.

With the new text the same message continues after a colon: "attachments not layered alike; colour 0 is layered and depth-stencil is not; colour 0 is view 12 (512x512 R16G16B16A16_FLOAT, 6 layers); depth-stencil is view 14 (512x512 D24_UNORM_S8_UINT, one slice)". The reader learns the rule, the pair that breaks it and the properties of both views from one line.

To write that, the failure path has to know which view went to which attachment point. I could walk someColorViews and aDepthView a second time, but then the choice between GL_DEPTH_STENCIL_ATTACHMENT and GL_DEPTH_ATTACHMENT would be made in two places and could drift apart. Instead I record each point and view right beside the Attach call that uses them. The record is then exactly what Create asked GL to attach, in the same order, with the depth view last.

I considered putting the extra detail into the label instead, since the report already prints it. The label also goes to LabelObject for every framebuffer, including the complete ones, and GL limits the length of object labels. Up to 8 colour views and a depth view with sizes and formats could probably exceed the limit on some drivers. So the label stays as it is, and the description is built only when the status check fails.

Another option is to validate the views before any GL object is created and refuse bad sets early. That would make this code a second authority on completeness, and it could reject a set that the driver accepts. Views of different sizes are the obvious trap: Direct3D forbids them, while desktop GL allows them and draws to the common area. I therefore leave the decision to glCheckNamedFramebufferStatus and only explain it afterwards. Sizes appear in the description but are never named as the cause.

The search for a cause depends on the status for the same reason. For GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT it looks for a depth format in a colour slot, a format without depth at the depth point, or a block-compressed format. For a missing attachment or an incomplete draw buffer it looks for a view whose GL name is 0, because attaching texture 0 detaches instead. For any other status except the layer one it says nothing, since a multisample or unsupported failure cannot be read from the view's accessors. The status in words and the attachment descriptions still appear in those cases.

The layer rule has two halves, and the second applies to colour attachments alone: when the attachments are layered, the colour ones must also share a texture target. Comparing every attachment's target with the first would wrongly accuse a depth array that sits next to a colour cube. So the target comparison skips the depth points, while the comparison of layering includes them. Comparing against the first recorded attachment is enough, because any disagreement within the set must show up against it.

That comparison needs at least one recorded attachment. Context, Readback and SwapChain all reach framebuffers through Get, and a set with nothing bound is probably answered there before Create runs. Even so, an empty record would only matter under the layer status, which GL cannot give for a framebuffer without attachments.

The message can now become long with all 9 attachments. I put the status in words first, then the cause, then the views, so that if ReportError formats into a fixed buffer, the tail that is lost is the least useful part. Whether it has such a limit still has to be checked. The existing beginning of the message, up to and including the label, keeps its wording, so a search of logs for "Incomplete framebuffer (status" still finds it.

For the rest of the program nothing else moves. A failed set still gives exactly one completeness report, still has its framebuffer deleted and still returns 0, and a complete set takes the same GL calls as before. The only extra work for a complete set is filling a small vector when a framebuffer is first created. The format names come from Dds::FormatName, so the file includes the DDS format header directly and needs the code behind it at link time, which the GPU layer probably already has.

A test should bind a layered colour view with a single-slice depth view, expect 0, and check that the report names "colour 0" and "depth-stencil" and says which one is layered. A second case with a null first slot should show "colour 1" for the view, which today's text cannot express. The existing checks that a repeated set returns the same name and a swapped set a different one should hold unchanged, because neither the attaching nor the returned name is affected.

@@ -3,14 +3,19 @@
  * views' unique ids, so binding the same targets again reuses the framebuffer built the first
  * time. Get builds the key and searches the entries in a line; on a miss, Create attaches the
  * views, sets the draw buffers and checks completeness, and only a complete framebuffer is cached.
+ * The report of an incomplete one describes every attachment and, where the views show it, names
+ * the cause.
  * ForgetView drops every entry that names a given view. Delete tells the state cache, when there
  * is one, before the GL name goes away.
  */
 #include "platform/gpu/FramebufferCache.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <string>
-
+#include <vector>
+
+#include "platform/dds/Format.h"
 #include "platform/gpu/Formats.h"
 #include "platform/gpu/Report.h"
 #include "platform/gpu/StateCache.h"
@@ -35,6 +40,142 @@
 		glNamedFramebufferTexture(aFramebuffer, anAttachment, aView.GetName(), 0);
 	}
 }
+
+// A view and the point it was attached to, kept so that a failed build can be explained.
+struct Attachment
+{
+	GLenum myPoint = GL_NONE;
+	const View* myView = nullptr;
+};
+
+bool IsDepthPoint(GLenum aPoint)
+{
+	return aPoint == GL_DEPTH_ATTACHMENT || aPoint == GL_DEPTH_STENCIL_ATTACHMENT;
+}
+
+std::string PointName(GLenum aPoint)
+{
+	if (IsDepthPoint(aPoint))
+	{
+		return aPoint == GL_DEPTH_STENCIL_ATTACHMENT ? "depth-stencil" : "depth";
+	}
+	return "colour " + std::to_string(aPoint - GL_COLOR_ATTACHMENT0);
+}
+
+const char* StatusName(GLenum aStatus)
+{
+	switch (aStatus)
+	{
+	case 0:
+		return "the completeness check itself failed";
+	case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+		return "an attachment cannot be drawn to";
+	case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+		return "nothing is attached";
+	case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+		return "a draw buffer has no attachment";
+	case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+		return "the read buffer has no attachment";
+	case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+		return "sample counts differ";
+	case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS:
+		return "attachments not layered alike";
+	case GL_FRAMEBUFFER_UNSUPPORTED:
+		return "combination not supported by the driver";
+	default:
+		return "unknown status";
+	}
+}
+
+// The cause of aStatus as far as the views themselves show it; empty when they do not. Differing
+// sizes are never the cause: GL draws to the area that all attachments share.
+std::string FindCause(GLenum aStatus, std::span<const Attachment> someAttachments)
+{
+	switch (aStatus)
+	{
+	case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+	case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+		for (const Attachment& attachment : someAttachments)
+		{
+			// Attaching texture 0 detaches instead.
+			if (attachment.myView->GetName() == 0)
+			{
+				return PointName(attachment.myPoint) + " has no GL texture";
+			}
+		}
+		break;
+	case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+		for (const Attachment& attachment : someAttachments)
+		{
+			const FormatInfo info = GetFormatInfo(attachment.myView->GetFormat());
+			if (IsDepthPoint(attachment.myPoint) != info.myDepthFlag)
+			{
+				return PointName(attachment.myPoint) +
+				       (info.myDepthFlag ? " has a depth format" : " has no depth format");
+			}
+			if (info.myCompressedFlag)
+			{
+				return PointName(attachment.myPoint) + " has a block-compressed format";
+			}
+		}
+		break;
+	case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS:
+	{
+		const Attachment& first = someAttachments.front();
+		for (const Attachment& other : someAttachments.subspan(1))
+		{
+			const bool firstLayeredFlag = first.myView->IsLayered();
+			if (firstLayeredFlag != other.myView->IsLayered())
+			{
+				return PointName(firstLayeredFlag ? first.myPoint : other.myPoint) + " is layered and " +
+				       PointName(firstLayeredFlag ? other.myPoint : first.myPoint) + " is not";
+			}
+			// Only colour attachments have to share a texture target.
+			if (!IsDepthPoint(other.myPoint) && first.myView->GetTarget() != other.myView->GetTarget())
+			{
+				return PointName(first.myPoint) + " and " + PointName(other.myPoint) +
+				       " have different texture targets";
+			}
+		}
+		break;
+	}
+	default:
+		break;
+	}
+	return {};
+}
+
+std::string DescribeAttachment(const Attachment& anAttachment)
+{
+	const View& view = *anAttachment.myView;
+	std::string layers = "one slice";
+	if (view.GetAttachmentLayer() >= 0)
+	{
+		layers = Describe("layer %d", view.GetAttachmentLayer());
+	}
+	else if (view.IsLayered())
+	{
+		layers = Describe("%d layers", view.GetSliceCount());
+	}
+	return Describe("%s is view %" PRIu64 " (%dx%d %s, %s)", PointName(anAttachment.myPoint).c_str(),
+	                view.GetUniqueId(), view.GetWidth(), view.GetHeight(),
+	                Dds::FormatName(view.GetFormat()), layers.c_str());
+}
+
+// The status in words, the cause if it is known, then every attachment: most useful first.
+std::string ExplainIncomplete(GLenum aStatus, std::span<const Attachment> someAttachments)
+{
+	std::string text = StatusName(aStatus);
+	if (const std::string cause = FindCause(aStatus, someAttachments); !cause.empty())
+	{
+		text += "; " + cause;
+	}
+	for (const Attachment& attachment : someAttachments)
+	{
+		text += "; " + DescribeAttachment(attachment);
+	}
+	return text;
+}
 } // namespace
 
 void FramebufferCache::Destroy()
@@ -127,6 +268,7 @@
 	GLuint framebuffer = 0;
 	glCreateFramebuffers(1, &framebuffer);
 	std::array<GLenum, ourMaxColorTargets> drawBuffers{};
+	std::vector<Attachment> attachments;
 	std::string label = "framebuffer";
 	for (size_t slot = 0; slot < someColorViews.size(); ++slot)
 	{
@@ -137,6 +279,7 @@
 		{
 			drawBuffers[slot] = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(slot);
 			Attach(framebuffer, drawBuffers[slot], *view);
+			attachments.push_back({drawBuffers[slot], view});
 			label += " " + std::to_string(view->GetUniqueId());
 		}
 	}
@@ -147,7 +290,9 @@
 		// Formats with stencil (D24_UNORM_S8_UINT and its typeless forms) need the combined
 		// attachment point, or the stencil would go unused.
 		const bool stencilFlag = GetFormatInfo(aDepthView->GetFormat()).myStencilFlag;
-		Attach(framebuffer, stencilFlag ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT, *aDepthView);
+		const GLenum point = stencilFlag ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+		Attach(framebuffer, point, *aDepthView);
+		attachments.push_back({point, aDepthView});
 		label += " depth " + std::to_string(aDepthView->GetUniqueId());
 	}
 	LabelObject(GL_FRAMEBUFFER, framebuffer, label);
@@ -158,8 +303,8 @@
 	const GLenum status = glCheckNamedFramebufferStatus(framebuffer, GL_DRAW_FRAMEBUFFER);
 	if (status != GL_FRAMEBUFFER_COMPLETE)
 	{
-		ReportError(__LINE__, function, "Incomplete framebuffer (status 0x%04x) for %s", status,
-		            label.c_str());
+		ReportError(__LINE__, function, "Incomplete framebuffer (status 0x%04x) for %s: %s", status,
+		            label.c_str(), ExplainIncomplete(status, attachments).c_str());
 		Delete(framebuffer);
 		return 0;
 	}
